The receipt tests can only store one kind of sale: the same two products, the same discount and the same cash and card split. If a slip or a receipt page also printed rows belonging to another sale, its text would look familiar and the ordered text checks could still pass.

Let a test choose a sale's products, discount and payments, and leave the sales that existing tests write as they are. Use this to check that a slip and a receipt page show nothing of a second, different sale, and that a slip adds up VAT of lines sharing a rate and lists the lowest rate first.

The writer's `sale` function takes a document type, a number and a few extra keys, but it fixes everything that is sold. It always creates "Arroz & Feijão <5kg>" and "Camisa Polo", always stores a subtotal of 525, a discount of 25 and a total of 500, and pays with 300 in cash and 200 by card unless the type is a quote or a credit note. Two sales of the same type therefore differ only in their number and in the customer or cancelled document passed through `extra`.

That matters because of how the tests compare text. `EXPECT_IN_ORDER` goes through `find_in_order`, which succeeds when the expected texts occur in the given order. It does not object to further text between or after them. If a query forgot to restrict `sale_items` to one `sale_id`, the slip would carry extra lines with the same names and amounts, and such a comparison could still succeed.

So I want two sales that have nothing in common, stored side by side, and then a check that one document contains nothing from the other. The present writer cannot produce them, since no argument reaches the products, the discount or the payments. The capability has to come first, and the new tests then rest on it.

I describe the contents with three small structs: `SoldLine`, `SoldPayment` and `SaleContents`. A new writer function, `sale_of`, takes a `SaleContents` and stores it. The existing `sale` keeps its signature, builds the usual contents and passes them on. Callers that pass a type, a number and optional keys need no change.

An alternative is to put the lines and payments into the `extra` JSON, which already carries optional values. I prefer typed structs, because a misspelt key in `extra` silently becomes 0 or an empty string, and that is a poor property for amounts that a test relies on. I also avoid making `sale_of` an overload of `sale`: the third argument is often written in braces, and a `json` and an aggregate could then compete for the same braces.

The subtotal and the total should not be given by the caller. `sale_of` adds up `qty * price` over the lines and subtracts the discount, so the sale row agrees with its lines by construction. Payments remain the caller's business, as a quote legitimately has none, which is why `payments` defaults to an empty list.

For the usual sale this arithmetic gives exactly the old figures. The products are 2.5 x 150 = 375 and 1 x 150 = 150, their sum is 525, and 525 less 25 is 500. All of these values are exact in a `double`. The payments are still 300 and 200, and the condition on "orcamento" and "nota_credito" is the same one, now deciding whether `usual.payments` gets filled.

The amounts are now bound as `double` parameters instead of standing as literals in the SQL. For amount columns that probably makes no difference, because SQLite converts values by the column's affinity. The line without options still leaves `variant_id` out of its `INSERT`, so the column's default applies there as it does today. The sale's id must still be read before any product or item is inserted, and `sale_of` keeps that order.

I leave `vat_amount` at 66.27 for every sale. In the usual sale it deliberately disagrees with the tax in the lines, 28 plus 20, so that a slip printing the stored column would show up. The contents I add contain 26 in one sale, 18 in the other, and 8 plus 45 in the VAT case, none of which matches 66.27 either. A computed value would give up that distinction.

The fixture gets two ready-made contents. `cheese()` is 2 x 100 at 15 percent with a discount of 20, paid with 180 in cash. `juice()` is 3 x 80 at 8 percent with a discount of 15, paid with 225 by card. Product, rate, payment method and every printed amount differ, so a stray row of either kind has something recognisable in it.

For the slip, the contained tax of the first sale is 200 x 15 / 115 = 26.09, printed as 26, and of the second 240 x 8 / 108 = 17.78, printed as 18. The test requests both PDFs and expects each to show its own line, discount, VAT, total and payment. It then looks for the other sale's product, rate and payment and expects none of them. Checking both directions matters, because a query that always picks the first or the latest sale would otherwise be right for one of them. I run the text through `squeeze_spaces` first, so that an absence is not merely an effect of spacing.

The VAT rows deserve a case of their own. The usual sale has one line per rate, and the lower rate comes first, so it cannot tell a sum per rate from one row per line, nor sorting from line order. With 115 at 15 percent, 108 at 8 percent and 2 x 115 at 15 percent, the tax is 15, 8 and 30. The slip must show 8 for the 8 percent rate and then 45 for the 15 percent rate. `SaleContext` documents its breakdown as ascending by rate, so this order is intended.

The receipt page gets the same separation check, since it is an HTML page and probably takes its rows along a partly different path from the PDF. I request the page of the first sale after the second one has been stored, and expect the cheese line, its rate, the total of 180 and the cash payment. The juice product, "IVA 8%" and "225 CVE" must be absent. I do not expect a VAT amount on the page, because I have not confirmed how the page writes it.

The main risk is a quiet change to the usual sale, since other tests expect its texts literally. That is why its figures stay together in `sale`, with the comments explaining the expected VAT next to them. What still has to be checked is a run of the whole test program, with attention to the older slip and page tests, as they are the ones that would notice a usual sale stored differently.

@@ -18,6 +18,25 @@
 
 using nlohmann::json;
 
+// One line of a sale, sold as a product of its own.
+struct SoldLine {
+  std::string name;
+  double qty = 1;
+  double price = 0;
+  double vat_rate = 0;
+  std::string options = {};  // the variant's options_json; empty for a line without a variant
+};
+struct SoldPayment {
+  std::string method;
+  double amount = 0;
+};
+// What a sale consists of; the subtotal and the total follow from it.
+struct SaleContents {
+  std::vector<SoldLine> lines;
+  double discount = 0;
+  std::vector<SoldPayment> payments = {};
+};
+
 // Sales written straight into the shop's database, as the checkout would have stored them.
 class SaleWriter {
  public:
@@ -40,36 +59,54 @@
     db_.execute("INSERT INTO customers (name, nif, phone) VALUES (?, ?, '991 0000')", {name, nif});
     return db_.last_insert_id();
   }
-  // Writes one sale whose figures agree with each other: 2.5 x 150 = 375 plus 1 x 150 = 150 gives
-  // the subtotal 525, and the discount of 25 leaves the total 500. Keys missing from `extra` are
-  // stored as 0 or an empty string, which stands for no customer, no name snapshot and no
-  // cancelled document. Change an amount here and the texts expected by several tests must change
-  // with it.
+  // Writes one sale with the usual contents: 2.5 x 150 = 375 plus 1 x 150 = 150 gives the subtotal
+  // 525, and the discount of 25 leaves the total 500. Change an amount here and the texts expected
+  // by several tests must change with it.
   int64_t sale(const std::string& doc_type, const std::string& number, json extra = json::object()) {
+    // The two lines have different rates so that the slip has to list VAT per rate. The expected
+    // figures are the tax contained in each line: 375 x 8 / 108 = 27.78, printed as 28, and 150 x
+    // 15 / 115 = 19.57, printed as 20.
+    SaleContents usual{{{"Arroz & Feijão <5kg>", 2.5, 150, 8},
+                        {"Camisa Polo", 1, 150, 15, R"({"size":"M","color":"Azul"})"}},
+                       25};
+    // Quotes and credit notes get no payment rows. Other types, including unknown ones, get 300 in
+    // cash and 200 by card, which together cover the total of 500.
+    if (doc_type != "orcamento" && doc_type != "nota_credito") usual.payments = {{"cash", 300}, {"card", 200}};
+    return sale_of(doc_type, number, usual, extra);
+  }
+  // Writes one sale with contents chosen by the test. Keys missing from `extra` are stored as 0 or
+  // an empty string, which stands for no customer, no name snapshot and no cancelled document.
+  int64_t sale_of(const std::string& doc_type, const std::string& number, const SaleContents& contents,
+                  json extra = json::object()) {
+    double subtotal = 0;
+    for (const SoldLine& line : contents.lines) subtotal += line.qty * line.price;
+    // vat_amount is a fixed 66.27 that agrees with none of the lines the tests write, so that
+    // column cannot be the source of a VAT figure they expect.
     db_.execute(
         "INSERT INTO sales (receipt_no, doc_type, terminal_id, user_id, subtotal, discount, vat_amount, total, "
         "created_at, customer_id, customer_name, customer_nif, nc_from) "
-        "VALUES (?, ?, 1, 1, 525, 25, 66.27, 500, '2025-03-14 09:05:12', ?, ?, ?, ?)",
-        {number, doc_type, extra.value("customer_id", int64_t{0}), extra.value("customer_name", std::string()),
+        "VALUES (?, ?, 1, 1, ?, ?, 66.27, ?, '2025-03-14 09:05:12', ?, ?, ?, ?)",
+        {number, doc_type, subtotal, contents.discount, subtotal - contents.discount,
+         extra.value("customer_id", int64_t{0}), extra.value("customer_name", std::string()),
          extra.value("customer_nif", std::string()), extra.value("nc_from", int64_t{0})});
     // Must be read before the inserts below, because each of them changes what last_insert_id()
     // returns.
     int64_t id = db_.last_insert_id();
-    int64_t rice = product("Arroz & Feijão <5kg>");
-    int64_t shirt = product("Camisa Polo");
-    int64_t blue = variant(shirt, R"({"size":"M","color":"Azul"})");
-    // The two lines have different rates so that the slip has to list VAT per rate. The expected
-    // figures are the tax contained in each line: 375 x 8 / 108 = 27.78, printed as 28, and 150 x
-    // 15 / 115 = 19.57, printed as 20. They add up to 48, not to the stored vat_amount of 66.27,
-    // so that column cannot be their source.
-    db_.execute("INSERT INTO sale_items (sale_id, product_id, qty, price, vat_rate) VALUES (?, ?, 2.5, 150, 8)", {id, rice});
-    db_.execute("INSERT INTO sale_items (sale_id, product_id, variant_id, qty, price, vat_rate) VALUES (?, ?, ?, 1, 150, 15)",
-                {id, shirt, blue});
-    // Quotes and credit notes get no payment rows. Other types, including unknown ones, get 300 in
-    // cash and 200 by card, which together cover the total of 500.
-    if (doc_type != "orcamento" && doc_type != "nota_credito") {
-      db_.execute("INSERT INTO sale_payments (sale_id, method, amount) VALUES (?, 'cash', 300)", {id});
-      db_.execute("INSERT INTO sale_payments (sale_id, method, amount) VALUES (?, 'card', 200)", {id});
+    for (const SoldLine& line : contents.lines) {
+      int64_t product_id = product(line.name);
+      if (line.options.empty()) {
+        db_.execute("INSERT INTO sale_items (sale_id, product_id, qty, price, vat_rate) VALUES (?, ?, ?, ?, ?)",
+                    {id, product_id, line.qty, line.price, line.vat_rate});
+      } else {
+        int64_t variant_id = variant(product_id, line.options);
+        db_.execute(
+            "INSERT INTO sale_items (sale_id, product_id, variant_id, qty, price, vat_rate) VALUES (?, ?, ?, ?, ?, ?)",
+            {id, product_id, variant_id, line.qty, line.price, line.vat_rate});
+      }
+    }
+    for (const SoldPayment& payment : contents.payments) {
+      db_.execute("INSERT INTO sale_payments (sale_id, method, amount) VALUES (?, ?, ?)",
+                  {id, payment.method, payment.amount});
     }
     return id;
   }
@@ -92,6 +129,13 @@
   // The hook captures `this`, so it has to be cleared before the fixture is destroyed; TearDown
   // runs ahead of the member destructors.
   void TearDown() override { sales::set_open_path_hook({}); }
+
+  // Two sales without a product, rate, payment method or amount in common, so that a text of one
+  // found in a document of the other can only be a stray row.
+  // 2 x 100 = 200 less 20 leaves 180; the tax is 200 x 15 / 115 = 26.09, printed as 26.
+  static SaleContents cheese() { return {{{"Queijo Curado", 2, 100, 15}}, 20, {{"cash", 180}}}; }
+  // 3 x 80 = 240 less 15 leaves 225; the tax is 240 x 8 / 108 = 17.78, printed as 18.
+  static SaleContents juice() { return {{{"Sumo de Manga", 3, 80, 8}}, 15, {{"card", 225}}}; }
 
   std::filesystem::path archived(const std::string& folder, const std::string& name) const {
     return server_.home().data() / folder / name;
@@ -136,6 +180,46 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ReceiptRoutes, ASlipPrintsNothingOfAnotherSale) {
+  SaleWriter writer;
+  int64_t cheese_id = writer.sale_of("talao", "TL-20250314-0006", cheese());
+  int64_t juice_id = writer.sale_of("talao", "TL-20250314-0007", juice());
+  auto admin = server_.admin();
+
+  auto cheese_pdf = admin.get("/receipt/pdf/" + std::to_string(cheese_id));
+  ASSERT_EQ(cheese_pdf.status, 200);
+  std::string cheese_text = squeeze_spaces(PdfProbe(cheese_pdf.body).text());
+  EXPECT_IN_ORDER(cheese_text, "TL-20250314-0006", "Queijo Curado x 2", "200 CVE", "Subtotal", "200 CVE", "Desconto",
+                  "- 20 CVE", "IVA 15%", "26 CVE", "TOTAL", "180 CVE", "Dinheiro: 180 CVE");
+  // EXPECT_IN_ORDER accepts additional text, so the other sale's rows are looked for by name.
+  for (const char* stray : {"Sumo de Manga", "IVA 8%", "Cartão: 225 CVE"}) {
+    EXPECT_EQ(cheese_text.find(stray), std::string::npos) << stray;
+  }
+
+  // The other way round as well, in case one sale is always the one picked.
+  auto juice_pdf = admin.get("/receipt/pdf/" + std::to_string(juice_id));
+  ASSERT_EQ(juice_pdf.status, 200);
+  std::string juice_text = squeeze_spaces(PdfProbe(juice_pdf.body).text());
+  EXPECT_IN_ORDER(juice_text, "TL-20250314-0007", "Sumo de Manga x 3", "240 CVE", "Subtotal", "240 CVE", "Desconto",
+                  "- 15 CVE", "IVA 8%", "18 CVE", "TOTAL", "225 CVE", "Cartão: 225 CVE");
+  for (const char* stray : {"Queijo Curado", "IVA 15%", "Dinheiro: 180 CVE"}) {
+    EXPECT_EQ(juice_text.find(stray), std::string::npos) << stray;
+  }
+}
+
+TEST_F(ReceiptRoutes, ASlipSumsVatPerRateFromTheLowest) {
+  SaleWriter writer;
+  // The 15% lines stand first and last: the tax of 15 and 30 has to become one row of 45, below
+  // the 8% row although that line was sold later than the first.
+  int64_t id = writer.sale_of(
+      "talao", "TL-20250314-0008",
+      {{{"Sabonete", 1, 115, 15}, {"Farinha", 1, 108, 8}, {"Detergente", 2, 115, 15}}, 3, {{"cash", 450}}});
+  auto reply = server_.admin().get("/receipt/pdf/" + std::to_string(id));
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_IN_ORDER(PdfProbe(reply.body).text(), "Sabonete x 1", "115 CVE", "Farinha x 1", "108 CVE", "Detergente x 2",
+                  "230 CVE", "IVA 8%", "8 CVE", "IVA 15%", "45 CVE", "TOTAL", "450 CVE", "Dinheiro: 450 CVE");
+}
+
 TEST_F(ReceiptRoutes, FormalDocumentsGoToTheirFolders) {
   SaleWriter writer;
   int64_t customer = writer.customer("Nome Atual", "500111222");
@@ -263,6 +347,20 @@
   // could land in either.
   EXPECT_FALSE(std::filesystem::exists(archived("receipts/FT", "FT-20250314-0009.pdf")));
   EXPECT_FALSE(std::filesystem::exists(archived("receipts/TL", "FT-20250314-0009.pdf")));
+}
+
+TEST_F(ReceiptRoutes, ReceiptPageShowsNothingOfAnotherSale) {
+  SaleWriter writer;
+  int64_t id = writer.sale_of("talao", "TL-20250314-0011", cheese());
+  // Stored after the sale asked for, so the latest rows are the wrong ones.
+  writer.sale_of("talao", "TL-20250314-0012", juice());
+  auto page = server_.admin().get("/receipt/" + std::to_string(id));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_IN_ORDER(page.body, "TL-20250314-0011", "Queijo Curado", "x 2", "200 CVE", "IVA 15%", "TOTAL", "180 CVE",
+                  "Dinheiro: 180 CVE");
+  for (const char* stray : {"Sumo de Manga", "IVA 8%", "225 CVE"}) {
+    EXPECT_EQ(page.body.find(stray), std::string::npos) << stray;
+  }
 }
 
 TEST_F(ReceiptRoutes, ReceiptPageIsTranslated) {
